The wake-up benchmark ignores the outcome of its MQGET and MQPUT calls. A failed get is recorded as a huge latency, and a failed put leaves both processes waiting for each other without end. When either call does not complete cleanly, the run should say which message and reason were involved, stop with a non-zero status, and leave no waiting child or temporary directory behind.

The child sets sent to 0, calls MQGET and computes latency as NowNs() - sent without looking at cc, rc or dl. If the get fails, sent most likely still holds 0, so latency is simply the current clock reading. With the clock at 5,000,000,000,000 ns, the child writes 5,000,000,000,000 to the pipe. The parent then divides it by 1e6 and stores 5,000,000 ms in fromStart as if it were a measurement. A benchmark that turns an error into a number is worse than one that stops.

The parent has the opposite problem. It calls MQPUT, ignores cc and goes straight to a blocking read on the pipe. Suppose the put comes back with cc 2 and rc 2051: no message reaches the queue, the child stays in an MQGET whose WaitInterval is MQWI_UNLIMITED, and the parent waits for a latency that the child cannot send. Neither side can end the wait by itself.

In the child I check cc against MQCC_OK and dl against the size of sent, because a get that succeeds with a shorter body gives no usable time either. I initialise dl to 0, so that the failure message does not print an indeterminate value if MQGET leaves it alone. The check comes after latency is computed, so the clock is still read immediately after MQGET returns. In the first example the child now reports message 0 with its CompCode and Reason and returns 1 instead of writing the false latency. That should close the last write end of the pipe, so the parent's read comes up short rather than blocking.

In the parent, a failed put and a short read need the same ending, so I handle them in one branch. Testing cc first means the read is skipped when the put failed. A plain return 1 there would cure the hang for the parent but leave the child waiting, so I kill it and reap it. I choose SIGKILL because the waitpid that follows must not depend on how the child treats a gentler signal. If the child has already exited, it has not been reaped yet, so the kill is harmless. A finite WaitInterval would also break the deadlock, but it would change the wait being measured and would report a failed put only indirectly, as a timeout. After reaping the child, the parent disconnects and removes the directory. Calling kill needs signal.h.

A test could disable puts on the queue and expect the MQPUT message, status 1 and no remaining child. Disabling gets instead should give the MQGET message and status 1. On a clean run, the values that reach ms and fromStart are computed as before. If the child dies during the message loop without reporting a failed get, the parent still returns 1 without a message of its own, but it now cleans up first.

@@ -7,6 +7,7 @@
 
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -56,9 +57,16 @@
     gmo.Options = MQGMO_WAIT | MQGMO_NO_SYNCPOINT;
     gmo.WaitInterval = MQWI_UNLIMITED;
     int64_t sent = 0;
-    MQLONG dl;
+    MQLONG dl = 0;
     MQGET(hc, h, &md, &gmo, sizeof sent, &sent, &dl, &cc, &rc);
     int64_t latency = NowNs() - sent;
+    // Without a whole time in the body the latency means nothing: end here,
+    // which the parent sees as the end of the pipe.
+    if (cc != MQCC_OK || dl != static_cast<MQLONG>(sizeof sent)) {
+      std::fprintf(stderr, "MQGET of message %d failed: CompCode %d, Reason %d, %d bytes\n", i,
+                   static_cast<int>(cc), static_cast<int>(rc), static_cast<int>(dl));
+      return 1;
+    }
     if (write(fd, &latency, sizeof latency) != sizeof latency) return 1;
   }
   rusage ru{};
@@ -110,8 +118,20 @@
     pmo.Options = MQPMO_NO_SYNCPOINT;
     MQPUT(hc, h, &md, &pmo, sizeof before, &before, &cc, &rc);
     int64_t putNs = NowNs() - before;
+    if (cc != MQCC_OK) {
+      std::fprintf(stderr, "MQPUT of message %d failed: CompCode %d, Reason %d\n", i, static_cast<int>(cc),
+                   static_cast<int>(rc));
+    }
     int64_t latency = 0;
-    if (read(p[0], &latency, sizeof latency) != sizeof latency) return 1;
+    // After a failed put there is no latency to read: the child still waits,
+    // without limit, for a message that will not come, so it is killed.
+    if (cc != MQCC_OK || read(p[0], &latency, sizeof latency) != sizeof latency) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      MQDISC(&hc, &cc, &rc);
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
     ms.push_back(static_cast<double>(latency - putNs) / 1e6);
     fromStart.push_back(static_cast<double>(latency) / 1e6);
   }
